Command results and lossy strings are JSON text that we build by two different routes. Strings inside a record or map go through nlohmann's serializer and get none of the 16-byte scanning that our own string writer has. A string with malformed UTF-8 is worse: the text written so far is thrown away, the string is copied into a JSON value, and the whole of it is serialized again. I want command results and lossy strings written by our own string writer, in one pass over each string. The output must stay byte for byte what it is today, and strict quoting must keep its failure texts.

Four functions here produce JSON text for callers that must not fail: the two json_text overloads, append_quoted_lossy, and json_string, which calls append_quoted_lossy. The overloads hand the whole value to nlohmann's dump with error_handler_t::replace. append_quoted_lossy tries append_quoted first and falls back to the same dump when that refuses the text. Only the strict append_quoted has a real loop of its own, built on skip_plain_from, which looks at 16 bytes at a time where SSE2 is available.

The fallback in append_quoted_lossy is the most awkward part. It remembers out.size(), lets append_quoted run until it meets a malformed part, resizes out back, builds an nlohmann::json from the text, which copies it, and dumps that into yet another string before appending. If the bad byte is the last byte of a long text, nearly all of the text is scanned twice. The failure message that append_quoted has formatted for this case is also discarded unread.

The cause is that the loop knows only one answer to an ill-formed part, namely to return a failure. Everything else that the lossy variant needs is already there. Utf8Sequence carries a length, which utf8.h documents as the maximal ill-formed part that one replacement character stands for. So the loop can write U+FFFD, move run past that part and go on.

I therefore make the loop a helper, write_quoted, that takes an IllFormed action and returns the sequence it refused, if any. append_quoted passes kRefuse and turns a refused sequence into the failure text, and append_quoted_lossy passes kReplace and ignores the result. An ordinary argument is enough, with no need for a template, because the action is tested only after a sequence has proved ill-formed. Plain text and well-formed multi-byte text never reach that test.

A smaller alternative is to call append_quoted on utf8_lossy(text) when the first attempt fails. That would drop the JSON value, but it keeps the restart and the full copy, and the useless failure message with them. Writing the replacement inside the loop is hardly longer and removes all three.

The strict side must not move. The incomplete case still quotes text.back(), and the invalid case still quotes the byte at breaks_at together with its index. Both texts go into utf8_failure, which checks cut_short first, as the loop does now. On refusal write_quoted returns before it copies the pending run, so out is left with the same partial content as today.

Take the three bytes E2 82 41 as an example. utf8_sequence_at reports length 2 and breaks_at 2, because 41 cannot continue the sequence. Today append_quoted fails with "invalid UTF-8 byte at index 2: 0x41", and append_quoted_lossy then resizes out and lets dump write a quotation mark, U+FFFD, the letter A and a closing quotation mark. With the new loop the strict call gives the same message. The lossy call writes U+FFFD once, sets run and i to 2, and the A is copied by the final append, so the result is the same text without a second start.

A text that ends inside a sequence, such as the letter a followed by E2 82, needs a check of its own. There the ill-formed part has length 2 and reaches the end of the text, so run becomes 3, which is text.size(). The final append then copies zero bytes and the closing quotation mark follows. The strict call still reports an incomplete string whose last byte is 0x82.

With the lossy writer in shape, json_text can use it for strings inside values. I add append_value, a template over the JSON type, so that ordered_json keeps its declared key order and json its sorted order simply by iterating the object each one holds. It writes the brackets, colons and commas without spaces, sends keys and strings to append_quoted_lossy, and recurses into members and elements. For a record with the key "n" and the value 5, both routes give {"n":5}, and an empty object gives {} because the separator is written only before the second and later members.

Null, booleans and the two integer kinds are cheap to write directly, so append_value does that. Integers go through std::to_chars into a buffer of 24 characters. The longest 64-bit value, the most negative signed one, takes 20 characters including the sign, so the conversion cannot run out of room. Calling dump for every integer would set up a serializer each time, which would probably cost more than the string scanning saves in a map of counters.

Floating-point numbers are different. The library has its own shortest-digits formatting, and it writes null for values that are not finite. Imitating that with std::to_chars could produce a different exponent form or drop a trailing .0, and command results must not change. So floats, along with binary and discarded values, still go to dump with the replace handler. A result made mostly of floats gains nothing from this and may become somewhat slower, and I accept that in exchange for exact output.

Recursion depth is not a new concern, since nlohmann's own dump also recurses into nested arrays and objects. The callers that pass records, such as the pairing and backup commands, pass values our own code has built, so their nesting is probably shallow anyway. Signatures stay as they are, so no caller has to change.

Two smaller things follow. The comment on skip_plain_from speaks only of the strings of a large document, and command results now run through it as well, so it should say so. The file also needs charconv for std::to_chars, and optional included directly now that write_quoted returns one. skip_plain itself keeps its body and merely moves below the helper, because the helper belongs in the unnamed namespace.

Tests should compare against the library instead of hand-written expectations. For append_quoted_lossy, I would compare the result with nlohmann's dump under the replace handler for a lone FF, an overlong pair, a surrogate, a broken sequence followed by a quotation mark, and a text cut short, each placed both before and after the 16-byte boundary. The same comparison suits json_text on both JSON types, with malformed keys, nested empty containers, the extreme integers, 1.0, a NaN and a binary value. The strict failure texts deserve a case each, because their wording now comes from a separate function.

@@ -1,9 +1,11 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/quoted_text.h"
 #include "base/utf8.h"
@@ -72,7 +74,8 @@
 }
 #endif
 
-// Inline here, where the writer runs it for every string of a large document.
+// Inline here, where write_quoted runs it for every string of a large document
+// and for the keys and strings of a command result.
 inline std::size_t skip_plain_from(std::string_view text, std::size_t at) {
 #if defined(__SSE2__)
   while (at + 16 <= text.size()) {
@@ -99,13 +102,27 @@
   return text;
 }
 
-}  // namespace
-
-std::size_t skip_plain(std::string_view text, std::size_t at) {
-  return skip_plain_from(text, at);
-}
-
-Result<void> append_quoted(std::string& out, std::string_view text) {
+// nlohmann's text for the ill-formed `sequence` found in `text`.
+std::string utf8_failure(std::string_view text, const Utf8Sequence& sequence) {
+  if (sequence.cut_short) {
+    return "incomplete UTF-8 string; last byte: " +
+           hex_byte(static_cast<unsigned char>(text.back()));
+  }
+  const std::size_t bad = sequence.breaks_at;
+  return "invalid UTF-8 byte at index " + std::to_string(bad) + ": " +
+         hex_byte(static_cast<unsigned char>(text[bad]));
+}
+
+// What write_quoted does at a part that is not well-formed UTF-8.
+enum class IllFormed { kRefuse, kReplace };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends `text` as a quoted JSON string. With kRefuse it stops at the first
+// ill-formed part and returns it, `out` partly written; with kReplace it
+// writes one replacement character for each such part and returns nothing.
+std::optional<Utf8Sequence> write_quoted(std::string& out, std::string_view text,
+                                         IllFormed action) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -114,14 +131,12 @@
     std::uint8_t kind = kClasses[c];
     if (kind == 2) {
       Utf8Sequence sequence = utf8_sequence_at(text, i);
-      if (sequence.cut_short) {
-        return fail("incomplete UTF-8 string; last byte: " +
-                    hex_byte(static_cast<unsigned char>(text.back())));
-      }
       if (!sequence.well_formed) {
-        std::size_t bad = sequence.breaks_at;
-        return fail("invalid UTF-8 byte at index " + std::to_string(bad) + ": " +
-                    hex_byte(static_cast<unsigned char>(text[bad])));
+        if (action == IllFormed::kRefuse)
+          return sequence;
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + sequence.length;
       }
       i += sequence.length;
       continue;
@@ -132,15 +147,23 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+  return skip_plain_from(text, at);
+}
+
+Result<void> append_quoted(std::string& out, std::string_view text) {
+  if (auto refused = write_quoted(out, text, IllFormed::kRefuse))
+    return fail(utf8_failure(text, *refused));
   return {};
 }
 
 void append_quoted_lossy(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  if (append_quoted(out, text))
-    return;
-  out.resize(start);
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  write_quoted(out, text, IllFormed::kReplace);
 }
 
 std::string library_message(const char* what) {
@@ -173,13 +196,78 @@
 }  // namespace uvo::json
 
 namespace uvo {
+namespace {
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit value takes 20 at most, with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// Appends `value` byte for byte as nlohmann's compact dump writes it with
+// error_handler_t::replace, but with the strings written by our own writer.
+template <class Json>
+void append_value(std::string& out, const Json& value) {
+  using Type = typename Json::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      const char* separator = "";
+      out.push_back('{');
+      for (const auto& [key, member] : value.template get_ref<const typename Json::object_t&>()) {
+        out += separator;
+        json::append_quoted_lossy(out, key);
+        out.push_back(':');
+        append_value(out, member);
+        separator = ",";
+      }
+      out.push_back('}');
+      return;
+    }
+    case Type::array: {
+      const char* separator = "";
+      out.push_back('[');
+      for (const Json& element : value) {
+        out += separator;
+        append_value(out, element);
+        separator = ",";
+      }
+      out.push_back(']');
+      return;
+    }
+    case Type::string:
+      json::append_quoted_lossy(out, value.template get_ref<const typename Json::string_t&>());
+      return;
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case Type::number_integer:
+      append_integer(out, value.template get<typename Json::number_integer_t>());
+      return;
+    case Type::number_unsigned:
+      append_integer(out, value.template get<typename Json::number_unsigned_t>());
+      return;
+    default:
+      // Floating-point numbers above all: their digits are the library's.
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 std::string json_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string json_string(std::string_view text) {
